Accepting the upgrade ends the program without any question, even while a parse is running, so the parse is cut off without warning. Ask the user before upgrading during a parse. If they decline, nothing should start or close, and the update notice should stay open.

StartUpgrade launches the upmend helper detached, switches the exit confirmation off with SetConfirmExit(false) and closes the window. Switching it off is right at that point, because the helper is already running and the program has to end. The side effect is that a running parse ends without a word. This can really happen: CheckForUpdate runs at the end of start-up, but its notice sits in exec(), so timers keep firing and a schedule can probably start a parse while the notice is open.

Leaving the exit confirmation on during a parse would not help, since the user could then refuse to close after the helper has started. The question therefore has to come before startDetached. I put it after the check for the address and the executable helper, so nobody is asked about an upgrade that cannot start anyway. Asking in the OnUpdateNow callback would lose that order, and it would miss any other caller of StartUpgrade. Answering no returns false, which the callback already treats as not started, so notice.accept() is not called and the notice stays open.

Take a valid address, an executable helper and ytsParsing set. Today the helper starts, the window closes and the result is true. With the question, yes leads to the same outcome, while no gives false, with no helper started and the exit confirmation untouched. Without ytsParsing, no question appears and the result is true as before. If the parse finishes while the question is open, a yes simply goes ahead with the upgrade.

The question needs a new language text. Its key gets an English default, which yLang probably returns for language files that lack the entry. The comment on the callback also has to mention the declined case. A test should pin down that declining during a parse returns false and leaves the window open, and that a missing helper returns false without asking, even during a parse.

@@ -126,12 +126,20 @@
     // caller can leave its notice open.
     if (updateUrl.isEmpty() || !QFileInfo(helper).isExecutable())
         return false;
+    // The window closes below without the exit confirmation, so a running parse gets a question of
+    // its own. It is asked before the helper starts, because after that the program has to end.
+    // Declining counts as not started.
+    if (FWindow->States().testFlag(ytsParsing)
+        && !yConfirm(FWindow,
+                     yLang("rsAskForUpgradeWhileParsing", "A parse is still running. Stop it and upgrade now?"),
+                     true, FWindow->windowTitle()))
+        return false;
     // Detached, because the helper has to outlive this process. It gets the update address and the
     // path of this executable, in that order.
     if (!QProcess::startDetached(helper, {updateUrl, yAppExeFile()}, yAppDir()))
         return false;
     // Must come before close(), which would otherwise run with the exit confirmation still on
-    // although the helper has already started.
+    // although the helper has already started. A running parse was asked about above.
     FWindow->SetConfirmExit(false);
     FWindow->close();
     return true;
@@ -154,7 +162,8 @@
     FNoticeOpen = true;
     TfrmUpdateNotice notice(info->DisplayVer(), info->NewstVerStr(), ini->readString(u"Update", u"Info"), FWindow);
     // The notice is captured by reference, which holds because the callback belongs to it; the
-    // address is copied. If the upgrade cannot start, the notice stays open.
+    // address is copied. If the upgrade cannot start, or the user declines it because a parse is
+    // running, the notice stays open.
     notice.OnUpdateNow = [this, &notice, url] {
         if (StartUpgrade(url))
             notice.accept();
